The tests of the archiver's exclude list pin down its size and the position of chosen lines, but none of them asks what the list is for: shutting out the files that are not ROMs and letting the ROMs through. A misplaced line that keeps the count right can slip past, notably for N64 with NES, or where one ROM extension begins another, as GB begins GBA. Please have the tests hold the list against the ROM test for all extensions of up to three characters, for several filters, and confirm that the written file contains exactly that list.

The checks on `exclude_filter_lines` look at the shape of its result. For the filter `*.N64;*.NES` the whole expectation is that the list has 256 lines. That number is right, but it says nothing about which lines they are: a list that named `*.n64` and left out some other line would still have 256. The same holds for the written file, where the 171 CR LF pairs and the first two lines are compared, and the text between them is not.

What matters to a user is the meaning of the list. The header promises that it covers every extension that is not a ROM extension, and `is_rom` is the program's own answer to what a ROM is. The two functions must therefore be opposites: a file that `is_rom` accepts is matched by no exclude line, and a file that it rejects is matched by some line. I want a test that states this directly and takes its expectation from `is_rom`, so that no second table of expected extensions has to be kept by hand.

I can ask for slightly more than "some line". The header also says that each branch leading to no ROM extension is cut off by one wildcard, so a non-ROM extension should be matched by exactly one line. A count of 0 for a ROM and 1 for anything else catches a missing line, a wrongly excluded ROM and two overlapping lines with one comparison. Repeated identical lines would escape once the list is turned into a set, so I compare the size of the set with the size of the list as well.

To count matches I need a small matcher in the test. The lines have two forms: `*.n`, which matches that extension alone, and `*.m*`, which matches every extension beginning with `m`. `lines_excluding` therefore looks up the exact pattern, and then each beginning of it followed by `*`. It starts from the bare `*.`, so a stray `*.*` that shut out everything would be counted too. A general wildcard or regular expression matcher would also work, but it would have to run every line against every extension, while the set needs only a handful of lookups per extension.

For the extensions themselves, I take the 43 characters on which the list branches: the ten digits, the seven signs `=@[]^_` and the backquote, and the 26 letters. All strings of one to three of them make 43 + 1849 + 79507, which is 81399 extensions. That is small enough to go through completely for each filter, so there is no need to pick samples. Four characters would multiply the number by 43 for little gain, so at that length I add only the ROM extensions with one character more, where a mistake is most likely. For a shorter ROM extension this step repeats a few strings that are already present, which does no harm.

With the filter `*.NES`, the extension `nes` finds neither `*.nes` nor any of `*.*`, `*.n*`, `*.ne*` and `*.nes*`, so its count is 0, and `is_rom` says true for `game.nes`. The extension `ner` is matched by `*.ner*` alone and gives 1. The bare `n` is matched by `*.n` and also gives 1. Under the present size check for `*.N64;*.NES`, by contrast, a list in which `*.n64` stood in place of `*.n` would pass with 256 lines. In the new test `n64` would then count 1 where 0 is expected, and `n` would count 0 where 1 is expected.

The choice of filters matters as much as the choice of extensions. The empty filter must exclude everything, `*.NES` is the plain case, and `*.N64;*.NES` has two ROMs that part at the second character. `*.Z` covers an extension of one character, the shortest that the header allows. The most interesting filter is `*.GB;*.GBA`, because `gb` is a ROM and at the same time the beginning of another ROM, so the branch has to go on without naming `*.gb` itself.

I also want that last case written out next to the existing counts, since a number with its derivation is easier to read than a sweep. There are 42 lines for the other first characters, 1 for `g` alone and 42 for the other second characters. After `gb` come 42 lines for the characters other than `a`, and after `gba` come 43, which makes 170. The line `*.gb` must be absent, and `*.gb0*` must come directly after `*.ga*`.

A broken list could disagree on thousands of extensions, and an expectation inside the inner loop would print a message for each one. I collect the disagreeing extensions in a `QStringList` and compare it with an empty list once per filter, so a failure shows the extensions together with the filter. The sweep uses lower-case extensions because the exclude lines are lower case, while `is_rom` ignores case. Whether the archiver itself does so is a separate question that this test does not settle.

For the file, the remaining gap closes with one comparison: the bytes read back must equal the lines of `exclude_filter_lines` for the same filter, joined with CR LF and ending in CR LF. The existing checks on the beginning and on the count stay, because they do not depend on the function under test. The characters are all ASCII, so reading the bytes as Latin-1 loses nothing, and comparing as `QString` keeps the quoted failure output. Nothing in the program has to change for any of this. The only new dependency is the `QSet` header from Qt, which the test already uses.

@@ -1,17 +1,51 @@
 /*
  * Tests the ROM extension helpers: cleaning a typed extension, converting between a list of
  * extensions and a '*.EXT;...' string, deciding whether a path is a ROM, and building and writing
- * the exclude list that shuts out every other extension.
+ * the exclude list that shuts out every other extension. The exclude list and the ROM test are also
+ * held against each other over all extensions of up to three characters.
  */
 #include "common/rom_filter.h"
 #include "support/qt_print.h"
 #include "support/temp_dir.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 using namespace vt;
+
+namespace {
+
+// `stem` followed by each of the 43 characters the exclude list branches on.
+QStringList extended(const QString& stem) {
+    const QString characters = QStringLiteral("0123456789=@[]^_`abcdefghijklmnopqrstuvwxyz");
+    QStringList longer;
+    for (const QChar c : characters)
+        longer << stem + c;
+    return longer;
+}
+
+// Every extension of one to three characters, and each ROM extension with one character more.
+QStringList sample_extensions(const QString& filter) {
+    QStringList all = extended(QString());
+    for (qsizetype i = 0; all.at(i).size() < 3; ++i)
+        all << extended(all.at(i));
+    for (const QString& rom : rom_filter_entries(filter))
+        all << extended(rom.toLower());
+    return all;
+}
+
+// How many lines match `extension`: '*.' and all of it, or '*.' and a beginning of it, then '*'.
+int lines_excluding(const QSet<QString>& lines, const QString& extension) {
+    const QString name = QStringLiteral("*.") + extension;
+    int count = lines.contains(name) ? 1 : 0;
+    for (qsizetype length = 2; length <= name.size(); ++length)
+        count += lines.contains(name.left(length) + QLatin1Char('*')) ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 TEST(RomFilter, EntryBoxKeepsDigitsAndUpperCaseLettersOnly) {
     const struct {
@@ -53,6 +87,23 @@
     EXPECT_FALSE(is_rom("a.nes", ""));
 }
 
+TEST(RomFilter, ExcludeListShutsOutExactlyWhatIsNoRom) {
+    const char* const filters[] = {"", "*.Z", "*.NES", "*.N64;*.NES", "*.GB;*.GBA"};
+    // No line matches a ROM, and exactly one line matches any other extension.
+    for (const char* filter : filters) {
+        const QStringList lines = exclude_filter_lines(filter);
+        const QSet<QString> distinct(lines.begin(), lines.end());
+        EXPECT_EQ(distinct.size(), lines.size()) << "a line twice for '" << filter << "'";
+        QStringList wrong;
+        for (const QString& extension : sample_extensions(filter)) {
+            const int expected = is_rom(QStringLiteral("game.") + extension, filter) ? 0 : 1;
+            if (lines_excluding(distinct, extension) != expected)
+                wrong << extension;
+        }
+        EXPECT_EQ(wrong, QStringList()) << "for '" << filter << "'";
+    }
+}
+
 TEST(RomFilter, ExcludeListCutsEveryNonRomBranchWithOneWildcard) {
     const QStringList empty = exclude_filter_lines("");
     // Each line excludes every extension that starts with one character, and 43 such lines cover
@@ -78,6 +129,13 @@
     EXPECT_EQ(nes.last(), QStringLiteral("*.z*"));
 
     EXPECT_EQ(exclude_filter_lines("*.N64;*.NES").size(), 256);
+
+    // GB is a ROM and also begins another one: 42 + 1 + 42 lines for what does not start with
+    // 'gb', then 42 for 'gb' followed by anything but 'a', and 43 for 'gba' and a character.
+    const QStringList gb = exclude_filter_lines("*.GB;*.GBA");
+    EXPECT_EQ(gb.size(), 170);
+    EXPECT_EQ(gb.indexOf(QStringLiteral("*.gb")), -1) << "a ROM, though the branch goes on";
+    EXPECT_EQ(gb.indexOf(QStringLiteral("*.gb0*")), gb.indexOf(QStringLiteral("*.ga*")) + 1);
 }
 
 TEST(RomFilter, ExcludeFileIsWrittenWithCrLf) {
@@ -90,6 +148,10 @@
     EXPECT_TRUE(bytes.startsWith("*.0*\r\n*.1*\r\n"));
     // Each of the 171 lines ends in CR LF, the last line too.
     EXPECT_EQ(bytes.count("\r\n"), 171);
+    // The file holds the list line for line, and nothing else.
+    const QString crlf = QStringLiteral("\r\n");
+    const QString text = exclude_filter_lines("*.NES").join(crlf) + crlf;
+    EXPECT_EQ(QString::fromLatin1(bytes), text);
     // A target inside a missing folder makes the write fail.
     EXPECT_FALSE(write_exclude_filter(dir.file("no/such/folder/exclude.txt"), "").ok());
 }
